After a single edit on a large image, the rows that the new sweep has not finished keep showing the image from before the edit. The view is then part new and part old, with nothing to show that the rest is out of date, and this lasts until the sweep reaches those rows.

Once edits have paused, if more than a quarter of the shown bitmap's rows are still unfinished, the display should show a preview of the new state in their place. Rows already finished must keep their exact pixels. A sweep that is nearly done should carry on as it does today.

The comment above `restarted` states the present rule: without a new bitmap, the shown sweep's image stays until rows of the new sweep come, and a preview stands in only when edits come faster than sweeps finish. A single edit made after a finished sweep is not that second case, so it gets no preview. The old pixels stay wherever the new sweep has not been.

`drawWaitingRows` is where this could be put right, and today it does not try. It takes the finished stripes, and if `rowsWaiting_` was set it draws the finished rows that were held back. It never asks how much of the bitmap is still unfinished, so a slow sweep leaves its remaining rows stale however long it takes. As its name and the `rowsWaiting_` flag suggest, it probably runs from the timer that fires when edits have paused, which is the right moment to decide that a sweep is slow.

Take a bitmap of 4000 rows shown at 1000 display rows, with one edit, and suppose the bottom 800 bitmap rows are finished at the pause. Under the present lines, display rows 800 to 999 show the new state and rows 0 to 799 show the state before the edit. With the new lines, 3200 rows are unfinished, 3200 times 4 is more than 4000, and so a preview fills display rows 0 to 799 while rows 800 to 999 keep their exact pixels.

A preview on every restart would be simpler, but for sweeps that finish quickly it would swap a sharp image for a coarser one and back within a moment. Waiting for the pause avoids that, and so does a threshold. With 3000 of the same 4000 rows finished, 1000 times 4 is not more than 4000, so no preview is drawn and the last rows arrive as they do now. I put the fraction in `kSlowSweepPart`, and the comparison is in integers, so an empty row list gives 0 > 0 and counts as not slow.

The finished rows need care, because a preview covers the whole image. I could call `drawFinishedRows` over all rows again, but that averages the full-size bitmap rows a second time on the main thread, and slow sweeps are the ones with large bitmaps. By that point the waiting rows have just been drawn, so the image should already hold every finished display row. I therefore take a deep copy of `image_` first, and copy the finished display rows back from it afterwards. `copy()` is explicit here so that nothing depends on when a shared `QImage` detaches.

The preview may be computed at a smaller size and left for the view to enlarge. If it stayed in that state, the rows I copy back into `image_` would not be what the view paints, so `settlePreview` has to run between `drawPreview` and the copying. It should do nothing when the preview was already drawn at full display size.

"Finished" must mean the same in both places. A display row averages a block of bitmap rows, and it is exact only if the whole block is done. `drawFinishedRows` has that test inline, so I move it into `blockDone` and use it there and in `copyFinishedRows`. A display row whose block straddles the edge of the finished part then gets the preview, and it is drawn exactly once the rest of its block finishes.

`previewShown_` is the subtle part. `drawPreview` probably sets it, and it seems to serve as the sign that edits are streaming in, which makes finished rows wait. A stand-in after one slow edit is no such sign. If the flag stayed set, the rows of the next single edit would be held back for no reason. I save the flag before the preview and restore it after, so a drag that had already set it is unaffected.

After a drag, a preview of the latest state may already be in place when the pause comes, and the new lines then compute it once more. Nothing in this function tells a current preview from an older one, and I would rather spend one small preview computation than risk leaving a stale one. When no sweep is shown, or the image is null, the new branch is skipped. When it runs, the function reports `wholeImage()`, since any row may have changed.

A test should finish one sweep, make a single edit on a bitmap large enough to be slow, let the pause pass, and check that the unfinished rows no longer match the old image while the finished rows equal the exact result. It should also check that `isExact()` stays false until the sweep ends, and that the final image equals one drawn from the complete result. A case with a quarter or fewer of the rows left should show no preview. The comment above `restarted` has to mention the pause as well, because its present wording would no longer be true.

@@ -13,6 +13,33 @@
 
 constexpr LiveDisplay::Sweep kSweeps[] = {LiveDisplay::Sweep::Result,
                                           LiveDisplay::Sweep::Influence};
+
+// A sweep is slow when, once edits have paused, more than one in this many
+// of its rows are unfinished. The last rows of a faster one come too soon
+// for a preview to be worth its flash.
+constexpr int kSlowSweepPart = 4;
+
+bool isSlow(const std::vector<bool>& rowDone) {
+    auto unfinished = std::count(rowDone.begin(), rowDone.end(), false);
+    return unfinished * kSlowSweepPart > static_cast<std::ptrdiff_t>(rowDone.size());
+}
+
+// Whether every bitmap row a display row averages is finished.
+bool blockDone(const std::vector<bool>& rowDone, RowBlock block) {
+    return std::all_of(rowDone.begin() + block.first, rowDone.begin() + block.last,
+                       [](bool done) { return done; });
+}
+
+// Copies the display rows whose blocks lie wholly in finished rows between
+// two display images of one size.
+void copyFinishedRows(const QImage& from, QImage& to, const std::vector<bool>& rowDone) {
+    int high = static_cast<int>(rowDone.size());
+    for (int row = 0; row < to.height(); ++row) {
+        if (blockDone(rowDone, bitmapRowsOf(row, to.height(), high))) {
+            std::copy_n(from.constScanLine(row), to.bytesPerLine(), to.scanLine(row));
+        }
+    }
+}
 
 } // namespace
 
@@ -262,8 +289,8 @@
 // With a new bitmap the restarted sweeps were reset before it was drawn (as
 // a preview where unfinished) just now, and the rows it found finished then
 // stand. Otherwise the shown sweep's image stays until rows of the new sweep
-// come, or, when edits come faster than sweeps finish, a preview stands in
-// at once.
+// come, or until edits pause with the sweep found slow (drawWaitingRows); or,
+// when edits come faster than sweeps finish, a preview stands in at once.
 void LiveDisplay::restarted(const std::vector<Sweep>& sweeps, bool newBitmap) {
     for (Sweep sweep : sweeps) {
         track(sweep);
@@ -324,11 +351,27 @@
     return changed;
 }
 
+// Edits have paused: draws the rows that waited. The rows a slow sweep has
+// not finished may still show the image of before the edit, so a preview
+// stands in for them until the sweep reaches them.
 QRect LiveDisplay::drawWaitingRows() {
     QRect changed = takeFinishedStripes();
     const Progress* shown = shownProgress();
     if (std::exchange(rowsWaiting_, false) && shown) {
         changed |= drawFinishedRows(0, static_cast<int>(shown->rowDone.size()));
+    }
+    if (shown && !image_.isNull() && isSlow(shown->rowDone)) {
+        // Every finished row is in the image by now: kept from there, as
+        // averaging the bitmap's rows again would cost more.
+        const QImage exact = image_.copy();
+        // This preview is no sign of edits streaming in: the rows of the
+        // next edit need not wait for it.
+        bool previewShownBefore = previewShown_;
+        drawPreview();
+        settlePreview();
+        previewShown_ = previewShownBefore;
+        copyFinishedRows(exact, image_, shown->rowDone);
+        changed = wholeImage();
     }
     return changed;
 }
@@ -350,9 +393,7 @@
         if (block.first >= lastRow) {
             break;
         }
-        if (block.last <= firstRow ||
-            !std::all_of(rowDone.begin() + block.first, rowDone.begin() + block.last,
-                         [](bool done) { return done; })) {
+        if (block.last <= firstRow || !blockDone(rowDone, block)) {
             continue;
         }
         settlePreview();
